The tests barely cover the direction of travel that a spline path answers. They should pin that it is a unit vector in world space that turns with the path's object, that it is zero for a path of fewer than two waypoints, and that after each edit in the existing edit test it matches an unused twin's. Anything that steers by a stale or local direction would point the wrong way without a test failing.

The comparison that closes the edit test asks two paths for `EvaluatePositionAtUnit(0.7f, units)` and requires equal answers, and it does this twice. It never asks for a direction. `EvaluateTangentAtUnit` is documented as giving the world direction of travel, of unit length, and zero for a path of fewer than two points. The straight-path tests next to the looped one check only one direction, and that on an object that is not turned. A tangent left in local space, or one worked out from an old length table, would therefore pass these checks.

I cover this in two parts, because there are two separate promises. The first is what the vector means, and that is best pinned with values worked out by hand. A line from (0, 0, 0) to (4, 0, 0) has the local direction (1, 0, 0). With the object turned by 90 degrees about z, the world answer must be (0, 1, 0), whereas a local answer would still read (1, 0, 0). I ask at normalized 0, 0.5 and 1, so both ends are covered as well as the middle. A bend through (0, 0, 0), (4, 0, 0) and (4, 4, 0) is symmetric about its middle waypoint, so the local tangent there is the diagonal (1, 1, 0) scaled to unit length. After the quarter turn, that becomes about (-0.707, 0.707, 0). This case also shows the tangent following a change of waypoints on a path that has already answered.

The second promise is freshness, and the edits in the existing test already suit it. I do not simply add a tangent comparison inside the position loop. By then the path has answered a position for the edited waypoints, which has probably rebuilt the length table, so a tangent that trusted an old table would be hidden. A third path, which answers one tangent before the edit and only tangents after it, keeps the question honest. The existing twin serves for comparison, since it answers nothing until the edit has been applied to it.

The edit that adds the waypoint (6, 1, 0) shows why this matters. Before it the length is 4, so normalized 0.7 means distance 2.8, which is path unit 1.4. Afterwards the length is a little over 6.2, and the same question falls just past path unit 2, on the stretch that leads to the new waypoint. A stale table would pick the earlier spot and a different direction. I use exact equality here, as the position checks do, because both paths should do the same arithmetic on the same values. The hand-worked values go through `ExpectNear`, since the rotation and the square root both round.

The remaining edge cases are a single waypoint and none at all. Neither has a direction, and the documented answer is the zero vector, so I pin both on the turned object. I leave out tangents beyond the ends and under uneven scale, because the documented wording for directions does not settle them and a test should not decide them by accident. The position checks stay exactly as they are.

@@ -64,6 +64,25 @@
   SplinePath* path = Line({0, 0, 0}, {4, 0, 0});
   ExpectNear(path->EvaluatePosition(1.25f), {5, 0, 0});
   ExpectNear(path->EvaluatePosition(-0.5f), {-2, 0, 0});
+}
+
+// The tangent is a world direction of length 1, so it turns with the object; a path that leads
+// nowhere answers zero.
+TEST(SplinePath, ATangentIsAWorldDirection) {
+  World world;
+  SplinePath* path = Line({0, 0, 0}, {4, 0, 0}, {0, 1, 0});
+  path->transform()->SetLocalRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+  for (float t : {0.f, 0.5f, 1.f})
+    ExpectNear(path->EvaluateTangentAtUnit(t, PathUnits::Normalized), {0, 1, 0});
+  // The bend is symmetric about its middle waypoint, so the local tangent there is the diagonal
+  // (1, 1, 0) at unit length. The quarter turn brings it to (-1, 1, 0) at unit length.
+  path->waypoints = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  const float half = std::sqrt(0.5f);
+  ExpectNear(path->EvaluateTangentAtUnit(1.f, PathUnits::PathUnits), {-half, half, 0});
+  path->waypoints = {{1, 0, 0}};
+  ExpectNear(path->EvaluateTangentAtUnit(0.5f, PathUnits::Normalized), {0, 0, 0});
+  path->waypoints.clear();
+  ExpectNear(path->EvaluateTangentAtUnit(0.5f, PathUnits::Normalized), {0, 0, 0});
 }
 
 TEST(SplinePath, ALoopedPathWrapsRound) {
@@ -147,6 +166,14 @@
       EXPECT_EQ(asked->EvaluatePositionAtUnit(0.7f, units),
                 fresh->EvaluatePositionAtUnit(0.7f, units));
     }
+    // Tangents get a path of their own: a position asked after the edit could bring the length
+    // table up to date and hide a tangent that trusted the old one.
+    SplinePath* steered = Line({0, 0, 0}, {4, 0, 0});
+    (void)steered->EvaluateTangentAtUnit(0.7f, PathUnits::Normalized);
+    e.apply(*steered);
+    for (PathUnits units : {PathUnits::Normalized, PathUnits::Distance, PathUnits::PathUnits})
+      EXPECT_EQ(steered->EvaluateTangentAtUnit(0.7f, units),
+                fresh->EvaluateTangentAtUnit(0.7f, units));
   }
 }
 
